The certificate page tests compare the thumbprint with openssl's answer for the installed certificate only. After a pending import or an Apply they check names, or merely that some thumbprint is there, so a stale thumbprint would pass. Two things the page offers its wizards are also untested here: the server's verdict on a text, and a certificate request that is later completed with an authority's answer. We also want each menu command checked against the wizard it opens, and a refused Apply shown to be recoverable with a corrected text. Existing checks must stay as strict as they are.

The one place that really proves which certificate the page displays is ShowsTheInstalledCertificate. It writes the record's base64Certificate to a file, asks openssl for the SHA-1 fingerprint and compares that with the text of kThumbprint. The steps are written out inline, so no other test can share them, and the tests that change the certificate settle for weaker evidence.

In the Apply test, the page receives cert_key.pem and the test then checks the pending kind, the issued-to name and the number of change notifications. Suppose the page updated kIssuedTo to "www.example.test" but left the thumbprint of installed.example.test in place. Under the present lines every one of those checks still passes. With the openssl comparison added after SetCertificateText, the left side is the old fingerprint and the right side is that of cert_key.pem, so the test fails as it should.

The older-server test has a similar hole. After Apply it only requires that the thumbprint is not the empty string, which any non-empty text satisfies, including one computed from the wrong certificate. I keep that line and follow it with a comparison against the certificate the model now reports. The weaker line still gives the clearer message when the field is simply blank.

So the first step is to move the openssl steps into the fixture as ExpectThumbprintOf. It takes the PEM text and a short phrase, because a failure inside a helper reports the helper's line and the phrase tells me which stage of which test went wrong. The comparison itself keeps its exact form, with the "sha1 Fingerprint=" prefix and the trailing newline, so the first test loses nothing.

An alternative is to compare the field with Page::ThumbprintText, which the page class offers as a static function. I decide against it: the page probably fills the field through that same function, so an error there would appear on both sides and cancel out. openssl is an independent witness, and the tests depend on it already.

The helper accepts texts that hold more than a certificate. cert_key.pem carries a key after the certificate and key_cert.pem carries it before. The x509 command picks the certificate block out of such a file, so I can pass the same string to the page and to the helper without trimming it first. The helper is not const, since it writes a file below the temporary folder, and each call overwrites the previous content.

Next comes the menu. The existing test ends by confirming that dismissing the menu runs no wizard, but nothing here says what a command does when it is chosen. The page documents that each command starts its wizard mode, and the wizard documents its modes as numbers from 0 to 4. I can run all five commands through the fixture's RunWizard and read GetMode from the window that opens. If the request and completion commands were swapped, kRequestCommand would give 3 where the table says 2.

For the modes I use kAuthorityMode, which this file already relies on, and the documented numbers for the other four, each with a comment. The script presses nothing, so the wizard is dismissed. That lets the same loop state a second useful fact: a dismissed wizard leaves the page unmodified with no pending change. The check on modal_.pending() makes sure a wizard really opened, because otherwise the script would still be waiting.

The refused Apply test stops while the refused text is still pending. An administrator's next move is to supply the right file, so the test should go that far. The wrong-key text and key_cert.pem carry the same certificate, so the name cannot tell them apart. What matters is that the second Apply answers 0, the pending change becomes None and the server now holds www.example.test. The message count stays at 1, which shows that the successful Apply adds no box of its own.

I choose key_cert.pem for that recovery on purpose. The wizard host contract says that a private key may come first, while the Apply test uses the order with the certificate first. Covering the other order here costs nothing extra.

The verdicts deserve a small table. The contract gives 0 for an installable text, 1 for no matching key, 2 for a key that is not the certificate's and 4 for no certificate. So cert_key.pem and key_cert.pem should both give 0, cert.pem alone should give 1 because no request is waiting in that test, cert_wrong_key.pem should give 2, and the plain words "no certificate" should give 4. I leave out verdict 3, because whether an encrypted key counts as unusable or is reported some other way still has to be checked in the provider. Asking for a verdict must also leave the page unmodified, so the test pins that after the table.

The request path is the largest gap, since it is one where the key never passes through the console. The test asks the page for a request and confirms that this alone changes neither the page nor the installed certificate. It then has the test authority sign the request. The answer contains a certificate and no key, just as cert.pem does, yet its verdict must be 0, because the matching key waits on the server. Together with the 1 for cert.pem, this pins the meaning of the first two verdicts.

After that the answer goes through SetCertificateText and Apply like any import. Issued-by should read "Test Issuing CA", which also makes this the case where issuer and subject differ, and the additional name from the request should be among the alternative names. I only require that the name is contained there, because the order in which the server writes the names into a request is not something this test should fix. The thumbprint is compared both while the change is pending and once it is installed.

I leave the web server stopped throughout, because the restart is a separate concern and the Apply test already covers a stopped server. Nothing outside the tests has to change: the page, the host contract and the file helpers already offer everything used here. The comment at the top of the file should mention the wizards, the verdicts and the request, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The certificate page over the real provider: what it shows, its menu, the pending change a
-// wizard leaves and how Apply installs it; the authority path's failure box.
+// The certificate page over the real provider: what it shows, its menu and the wizards behind
+// it, the verdicts and requests it gets from the server, the pending change a wizard leaves and
+// how Apply installs it; the authority path's failure box.
 
 #include "manager/certificates/authority_page.h"
 #include "manager/certificates/certificate_view_dlg.h"
@@ -20,6 +21,7 @@
 
 using namespace certificate_test;
 using namespace certificate_wizard;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -43,6 +45,15 @@
     }
     QWidget* Item(int id) const { return window_->findChild<QWidget*>(QString::number(id)); }
 
+    /// The page shows the thumbprint openssl computes for the certificate in `pem` (a key may
+    /// stand beside it); `when` names the moment in a failure.
+    void ExpectThumbprintOf(const std::string& pem, const std::string& when) {
+        const std::filesystem::path file = temp_.path() / "shown.pem";
+        WriteAll(file, pem);
+        const std::string fingerprint = Shell("openssl x509 -noout -fingerprint -sha1 -in '" + file.string() + "'");
+        EXPECT_EQ("sha1 Fingerprint=" + Text(Page::kThumbprint).toStdString() + "\n", fingerprint) << when;
+    }
+
     std::unique_ptr<CertificateFiles> files_;
 };
 
@@ -56,10 +67,7 @@
     EXPECT_EQ(Text(Page::kValidFrom).toStdString(), OleDateText(record.validFrom));
     EXPECT_EQ(Text(Page::kValidTo).toStdString(), OleDateText(record.validTo));
 
-    WriteAll(temp_.path() / "installed.pem", record.base64Certificate);
-    const std::string fingerprint = Shell("openssl x509 -noout -fingerprint -sha1 -in '" +
-                                          (temp_.path() / "installed.pem").string() + "'");
-    EXPECT_EQ("sha1 Fingerprint=" + Text(Page::kThumbprint).toStdString() + "\n", fingerprint);
+    ExpectThumbprintOf(record.base64Certificate, "the installed certificate");
     EXPECT_TRUE(Item(Page::kViewButton)->isEnabled());
     EXPECT_TRUE(Item(Page::kNotUsedWarning)->isVisibleTo(window_.get())) << "no secure connection";
     Picture(*window_, "certificate_page_insecure.png");
@@ -103,6 +111,33 @@
     EXPECT_EQ(modal_.unexpected(), 0u) << "dismissing the menu runs no wizard";
 }
 
+TEST_F(CertificatePageTest, EachCommandRunsItsWizardAndADismissedWizardLeavesNoChange) {
+    Page& page = OpenPage();
+    struct Command {
+        int id;
+        int mode;
+    };
+    const std::vector<Command> commands = {
+        {Page::kSelfSignedCommand, 0}, // create a self-signed certificate
+        {Page::kAuthorityCommand, kAuthorityMode},
+        {Page::kRequestCommand, 2},  // prepare a request
+        {Page::kCompleteCommand, 3}, // complete a request
+        {Page::kImportCommand, 4},   // import a certificate with its key
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.id);
+        int mode = -1;
+        RunWizard(command.id, [&](platform::Wizard& wizard) {
+            mode = dynamic_cast<CCertificateWizard&>(wizard).GetMode();
+        });
+        EXPECT_EQ(mode, command.mode);
+        EXPECT_EQ(modal_.pending(), 0u);
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(page.GetPendingChange(), Page::PendingChange::None);
+    }
+    EXPECT_EQ(Text(Page::kIssuedTo), "installed.example.test");
+}
+
 TEST_F(CertificatePageTest, ApplyInstallsTheLatestPendingChangeWithoutRestartingAStoppedServer) {
     Page& page = OpenPage();
     int changes = 0;
@@ -116,6 +151,7 @@
     page.SetCertificateText(files_->Read("cert_key.pem"));
     EXPECT_EQ(page.GetPendingChange(), Page::PendingChange::ImportText);
     EXPECT_EQ(Text(Page::kIssuedTo), "www.example.test");
+    ExpectThumbprintOf(files_->Read("cert_key.pem"), "the pending certificate");
     EXPECT_EQ(changes, 1) << "the sheet hears of the change once";
     EXPECT_EQ(model_->GetCertificateInformation()->issuedTo, "installed.example.test") << "nothing before Apply";
 
@@ -125,6 +161,7 @@
     EXPECT_FALSE(page.IsModified());
     EXPECT_EQ(page.GetPendingChange(), Page::PendingChange::None);
     EXPECT_EQ(model_->GetCertificateInformation()->issuedTo, "www.example.test");
+    ExpectThumbprintOf(files_->Read("cert_key.pem"), "the applied certificate");
     EXPECT_EQ(page.Apply(), 0) << "nothing left to apply";
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -161,6 +198,7 @@
     EXPECT_EQ(page.Apply(), 0);
     EXPECT_EQ(model_->GetCertificateInformation()->issuedTo, "preview.example.test");
     EXPECT_NE(Text(Page::kThumbprint), "");
+    ExpectThumbprintOf(model_->GetCertificateInformation()->base64Certificate, "the created certificate");
     EXPECT_TRUE(Item(Page::kViewButton)->isEnabled());
     page_.reset();
     model_.reset();
@@ -177,6 +215,69 @@
     EXPECT_EQ(model_->GetCertificateInformation()->issuedTo, "installed.example.test");
     EXPECT_THROW(page.SetCertificateText("no certificate"), Exception);
     EXPECT_EQ(Text(Page::kIssuedTo), "www.example.test") << "a refused text changes nothing";
+    EXPECT_EQ(page.GetPendingChange(), Page::PendingChange::ImportText);
+
+    // The right key, this time before the certificate, replaces the refused text.
+    page.SetCertificateText(files_->Read("key_cert.pem"));
+    EXPECT_EQ(page.Apply(), 0);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(page.GetPendingChange(), Page::PendingChange::None);
+    EXPECT_EQ(model_->GetCertificateInformation()->issuedTo, "www.example.test");
+    ExpectThumbprintOf(files_->Read("key_cert.pem"), "the corrected certificate");
+    EXPECT_EQ(Messages().size(), 1u) << "only the refusal was shown";
+}
+
+TEST_F(CertificatePageTest, VerdictOnATextChangesNothing) {
+    Page& page = OpenPage();
+    struct Case {
+        const char* file;
+        std::uint32_t verdict;
+    };
+    const std::vector<Case> cases = {
+        {"cert_key.pem", 0},
+        {"key_cert.pem", 0},
+        {"cert.pem", 1},           // no key, and no request waits on the server
+        {"cert_wrong_key.pem", 2}, // the key of another certificate
+    };
+    for (const Case& c : cases) EXPECT_EQ(page.ValidateCertificate(files_->Read(c.file)), c.verdict) << c.file;
+    EXPECT_EQ(page.ValidateCertificate("no certificate"), 4u);
+
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(page.GetPendingChange(), Page::PendingChange::None);
+    EXPECT_EQ(Text(Page::kIssuedTo), "installed.example.test");
+    EXPECT_EQ(model_->GetCertificateInformation()->issuedTo, "installed.example.test");
+}
+
+TEST_F(CertificatePageTest, AuthoritysAnswerToARequestIsInstalledWithTheWaitingKey) {
+    const TestAuthority authority(temp_.path() / "authority");
+    Page& page = OpenPage();
+
+    RemoteCertificateSubject subject;
+    subject.commonName = "requested.example.test";
+    subject.additionalNames = {"second.example.test"};
+    subject.organization = "Requesting Org";
+    const std::string request = page.CreateRequest(subject);
+    EXPECT_FALSE(page.IsModified()) << "a request is no pending change";
+    EXPECT_EQ(page.GetPendingChange(), Page::PendingChange::None);
+    EXPECT_EQ(Text(Page::kIssuedTo), "installed.example.test");
+    EXPECT_EQ(model_->GetCertificateInformation()->issuedTo, "installed.example.test");
+
+    const std::string answer = authority.Sign(request);
+    EXPECT_EQ(page.ValidateCertificate(answer), 0u) << "the key waits on the server";
+    page.SetCertificateText(answer);
+    EXPECT_EQ(page.GetPendingChange(), Page::PendingChange::ImportText);
+    EXPECT_EQ(Text(Page::kIssuedTo), "requested.example.test");
+    EXPECT_EQ(Text(Page::kIssuedBy), "Test Issuing CA");
+    EXPECT_THAT(page.GetCertificateInfo().alternativeNames, Contains("second.example.test"));
+    ExpectThumbprintOf(answer, "the pending answer");
+    EXPECT_EQ(model_->GetCertificateInformation()->issuedTo, "installed.example.test") << "nothing before Apply";
+
+    EXPECT_EQ(page.Apply(), 0);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(model_->GetCertificateInformation()->issuedTo, "requested.example.test");
+    EXPECT_EQ(Text(Page::kIssuedBy), "Test Issuing CA");
+    ExpectThumbprintOf(answer, "the installed answer");
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 /// A host whose authority holds every order for approval.
